The layout tests follow the enlarged sources, trees and memory dump and the notes box only at the window size they are opened at. The minimise and mini window cases start from the normal layout. A user can resize, minimise or open the mini window while a part is enlarged or the notes are open, and a fault there would go unnoticed. Cover those situations for each of the four layouts: a resize keeps the layout and leaving it fits the new size, minimising changes nothing, and the mini window returns to the layout it was entered from. Keep the existing checks.

The enlarge test sets the client size, records the shown controls, presses a button, checks the enlarged part, presses the same button again and compares with the record. Both presses happen at one window size. That proves that the button works as a toggle, but it says nothing about what happens when something else occurs between the two presses.

Three such events are ordinary for a user: resizing the window, minimising it, and switching to the mini window. The minimise test begins with SetClient(888, 560) and goes straight to ShowWindow with SW_MINIMIZE, without pressing any layout button first. It therefore covers the normal layout alone. DSPTYP has four other values for full-size layouts, and each of them can be active when the window is minimised.

A concrete fault shows why the resize matters. Suppose the program remembered the normal places when a part is enlarged and put those back on the second press. At 888 x 560 the present test records the places, enlarges, comes back at 888 x 560 and finds the same places, so it passes. If the user had enlarged the window to 1202 x 733 in between, the controls would return to places made for a width of 888, and the present sequence cannot see that.

The new resize test takes exactly that path. For a target of 1202 x 733 it first records the normal layout at that size, then the layout the button gives at that size. Next it goes to 888 x 560, enters the layout there, and resizes to 1202 x 733. The shown controls must now equal the second record, the part must start at x 0 with width 1202, and after leaving, the shown controls must equal the first record. The faulty program above fails at the last comparison.

I run this in both directions, because growing and shrinking can fail differently. A control that is hidden and not moved during a growing resize ends up too small, while after a shrinking resize it may lie outside the window. The two entries of SIZES already serve as a pair, so swapping the indexes is enough and no new sizes are needed.

I take the expected places from the program itself at the target size instead of writing coordinates. Hard-coded rectangles would tie the test to row heights and to the system's own heights for the combo box and the status bar. The property I want is that the route to a layout does not matter, and comparing two routes states that directly. ExpectInsideAndApart still checks the result on its own terms, so two equal but wrong layouts do not pass easily.

The commands and parts used by the enlarge test are a local table at present. Four tests now need it, so it moves to the top as PART_LAYOUTS, with the expected DSPTYP value and a short name for the failure trace. The mapping follows the constants in the display state header: 1 for the sources, 2 for the trees, 3 for the notes box and 4 for the memory dump. With that value at hand, entering a layout can also check DSPTYP, which the enlarge test does not do today after its first press.

The notes box needs one special step. It opens below the panes of the loaded sources, and SOURCENB is -1 when nothing is loaded, so a source has to count as loaded while the box is open. EnterLayout sets SOURCENB to 0 for that layout, and LeaveLayout sets it back to -1 after the second press. The value therefore stays 0 through a resize or a minimise in between, which is the state in which a user would have the notes open.

The enlarge test itself skips the notes entry. It compares the height of the part with before.at(part), and the notes box is not among the controls shown in the normal layout, so that lookup would throw. Weakening the comparison to fit the box would lose a useful check, so a plain skip is better. The other three cases keep their checks on x, width, height and separation.

For minimising, the sequence becomes a local lambda that runs once in the normal layout and once in each of the four others. The two comparisons with Places stay, one while iconic after an explicit DSP_SIZE and one after restoring. I add that DSPTYP is unchanged and that ShownPlaces matches at the end. Places covers hidden children too but does not tell whether a control is shown, so a restore that revealed a hidden row at its old place would pass on Places alone.

The mini window is the third event. The display state header says that it adds DSPTYP_MINI on entry and takes it off on leaving. Starting from the normal layout, the sum is 100, and a program that simply assigned 100 on entry and 0 on leaving would give the same values. Starting from the enlarged trees, the documented value is 102 and the way back must give 2. Only a start from another layout separates addition from assignment.

While the mini window is on, the new test calls DSP_SIZE and expects every child to stay where it was. This is probably where a check for exactly 100 instead of at least 100 would show, because 101 to 104 would then be treated as full-size layouts in a tiny window. After leaving, the window rectangle must equal the one read before, and the shown controls must equal their earlier record. Leaving the layout then checks that DSPTYP is back at DSPTYP_NORMAL.

I considered pressing a second enlarge button while another part is already enlarged. Whether that switches directly or returns to normal first is a design choice that I cannot derive from the constants, so I leave it out. The same caution keeps me from asserting which individual rows each layout hides. The tests compare states with each other and do not invent rules for them.

The failure output should stay usable with this many combinations. The resize test traces the layout name and both sizes, and the minimise and mini window tests trace the name. EnterLayout and LeaveLayout use EXPECT checks, so a wrong DSPTYP does not stop the other layouts from being tried. The comment at the top of the file gains these situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Layout of the main window: at two window sizes every layout keeps its controls inside the window
-// and apart, in the order the user finds them; the enlarge and notes buttons and back; a very small
-// window, minimising, and the mini window and back to the exact rectangle. Runs the
+// and apart, in the order the user finds them; the enlarge and notes buttons and back, also with a
+// resize in between; a very small window; minimising, and the mini window and back to the exact
+// rectangle, from the normal layout and from the layouts of those buttons. Runs the
 // real main window under Wine on a virtual display.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
 const std::pair<int, int> SIZES[] = {{888, 560}, {1202, 733}};
 
 const HWND* TREES[] = {&TVIEWVAR, &TVIEWPRC, &TVIEWTHD, &TVIEWWCH};
+
+// The layouts in which a button gives one part of the window more room: the button's command, the
+// value of DSPTYP and the part.
+struct PartLayout {
+    const char* name;
+    int32_t command;
+    int32_t type;
+    const HWND* part;  // null: the shown source pane
+};
+const PartLayout PART_LAYOUTS[] = {
+    {"sources", CMD_ENLARGESOURCE, DSPTYP_SOURCE, nullptr},
+    {"trees", CMD_ENLARGETREES, DSPTYP_TREES, &TVIEWVAR},
+    {"memory", CMD_ENLARGEMEMORY, DSPTYP_MEMORY, &LISTVIEW1},
+    {"notes", CMD_NOTES, DSPTYP_NOTES, &DBGEDIT1},
+};
 
 bool Shown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -122,6 +138,23 @@
     for (const HWND* tree : TREES)
         if (Shown(*tree)) return *tree;
     return TVIEWVAR;
+}
+
+HWND PartOf(const PartLayout& layout) { return layout.part ? *layout.part : Pane(); }
+
+// Presses the layout's button in the normal layout. The notes box opens below the panes of the
+// loaded sources, so one source counts as loaded until LeaveLayout.
+void EnterLayout(const PartLayout& layout) {
+    if (layout.type == DSPTYP_NOTES) SOURCENB = 0;
+    SendMessageA(WINDMAIN, WM_COMMAND, layout.command, 0);
+    EXPECT_EQ(DSPTYP, layout.type);
+}
+
+// Presses the button again, back to the normal layout.
+void LeaveLayout(const PartLayout& layout) {
+    SendMessageA(WINDMAIN, WM_COMMAND, layout.command, 0);
+    EXPECT_EQ(DSPTYP, DSPTYP_NORMAL);
+    SOURCENB = -1;
 }
 
 TEST_F(Layout, NormalSourcesLeftTreesRightThenBookmarksWatchesBreakAndDump) {
@@ -181,31 +214,21 @@
 // Each enlarge button gives its part the whole width and hides what it would cover; pressed again,
 // every control is back in its place.
 TEST_F(Layout, EachEnlargedPartTakesTheWidthAndGivesItBack) {
-    struct Case {
-        int32_t command;
-        const HWND* part;
-    };
-    const Case cases[] = {
-        {CMD_ENLARGESOURCE, nullptr},  // the shown pane
-        {CMD_ENLARGETREES, &TVIEWVAR},
-        {CMD_ENLARGEMEMORY, &LISTVIEW1},
-    };
     for (auto [w, h] : SIZES) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " command " +
-                         std::to_string(c.command));
+        for (const PartLayout& layout : PART_LAYOUTS) {
+            if (layout.type == DSPTYP_NOTES) continue;  // not shown before, so not enlarged
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " " + layout.name);
             SetClient(w, h);
             const std::map<HWND, Box> before = ShownPlaces();
-            SendMessageA(WINDMAIN, WM_COMMAND, c.command, 0);
-            HWND part = c.part ? *c.part : Pane();
+            EnterLayout(layout);
+            HWND part = PartOf(layout);
             EXPECT_TRUE(Shown(part));
             const Box enlarged = BoxInParent(part);
             EXPECT_EQ(enlarged.x, 0);
             EXPECT_EQ(enlarged.w, w);
             EXPECT_GT(enlarged.h, before.at(part).h);
             ExpectInsideAndApart(w, h);
-            SendMessageA(WINDMAIN, WM_COMMAND, c.command, 0);
-            EXPECT_EQ(DSPTYP, DSPTYP_NORMAL);
+            LeaveLayout(layout);
             EXPECT_EQ(ShownPlaces(), before);
         }
     }
@@ -247,6 +270,39 @@
     }
 }
 
+// A window resized while a part is enlarged or the notes box is open looks as if the button had been
+// pressed at the new size, and leaving the layout gives the normal one of the new size.
+TEST_F(Layout, AResizeKeepsTheLayoutAndLeavingItFitsTheNewSize) {
+    static_assert(std::size(SIZES) == 2, "each size is reached from the other");
+    for (size_t to = 0; to < std::size(SIZES); ++to) {
+        const auto [w, h] = SIZES[to];
+        const auto [old_w, old_h] = SIZES[1 - to];
+        for (const PartLayout& layout : PART_LAYOUTS) {
+            SCOPED_TRACE(std::string(layout.name) + " from " + std::to_string(old_w) + " x " +
+                         std::to_string(old_h) + " to " + std::to_string(w) + " x " + std::to_string(h));
+            // What the new size gives without a resize on the way.
+            SetClient(w, h);
+            const std::map<HWND, Box> normal = ShownPlaces();
+            EnterLayout(layout);
+            const std::map<HWND, Box> direct = ShownPlaces();
+            LeaveLayout(layout);
+
+            SetClient(old_w, old_h);
+            EnterLayout(layout);
+            SetClient(w, h);
+            EXPECT_EQ(DSPTYP, layout.type);
+            EXPECT_EQ(ShownPlaces(), direct);
+            EXPECT_TRUE(Shown(PartOf(layout)));
+            const Box part = BoxInParent(PartOf(layout));
+            EXPECT_EQ(part.x, 0);
+            EXPECT_EQ(part.w, w);
+            ExpectInsideAndApart(w, h);
+            LeaveLayout(layout);
+            EXPECT_EQ(ShownPlaces(), normal);
+        }
+    }
+}
+
 // A pane height below zero is used as it comes: every pixel the window loses comes off the panes,
 // even past their top, so the rows below move up with it and keep their heights and their order.
 TEST_F(Layout, AVerySmallWindowIsLaidOutWithoutClamping) {
@@ -268,15 +324,31 @@
 
 TEST_F(Layout, MinimisedNothingMovesRestoredTheLayoutComesBack) {
     SetClient(888, 560);
-    std::map<HWND, Box> before = Places();
-    ShowWindow(WINDMAIN, SW_MINIMIZE);
-    test::PumpMessages();
-    ASSERT_TRUE(IsIconic(WINDMAIN));
-    DSP_SIZE();
-    EXPECT_EQ(Places(), before);
-    ShowWindow(WINDMAIN, SW_RESTORE);
-    test::PumpMessages();
-    EXPECT_EQ(Places(), before);
+    const auto minimise_and_restore = [] {
+        const int32_t type = DSPTYP;
+        const std::map<HWND, Box> before = Places();
+        const std::map<HWND, Box> shown = ShownPlaces();
+        ShowWindow(WINDMAIN, SW_MINIMIZE);
+        test::PumpMessages();
+        ASSERT_TRUE(IsIconic(WINDMAIN));
+        DSP_SIZE();
+        EXPECT_EQ(Places(), before);
+        ShowWindow(WINDMAIN, SW_RESTORE);
+        test::PumpMessages();
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(ShownPlaces(), shown);
+        EXPECT_EQ(DSPTYP, type);
+    };
+    {
+        SCOPED_TRACE("normal");
+        minimise_and_restore();
+    }
+    for (const PartLayout& layout : PART_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        EnterLayout(layout);
+        minimise_and_restore();
+        LeaveLayout(layout);
+    }
 }
 
 // The z-order places the main window asks for (WM_WINDOWPOSCHANGING) while `act` runs.
@@ -355,6 +427,33 @@
     EXPECT_EQ(Places(), before);
 }
 
+// Entered while a part is enlarged or the notes box is open, the mini window keeps that layout in
+// DSPTYP and gives it back, with the window's rectangle, on leaving.
+TEST_F(Layout, MiniWindowGivesBackTheLayoutItWasEnteredFrom) {
+    SetClient(888, 560);
+    for (const PartLayout& layout : PART_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        EnterLayout(layout);
+        RECT full{};
+        GetWindowRect(WINDMAIN, &full);
+        const std::map<HWND, Box> before = Places();
+        const std::map<HWND, Box> shown = ShownPlaces();
+
+        SendMessageA(WINDMAIN, WM_COMMAND, CMD_MINI, 0);
+        EXPECT_EQ(DSPTYP, DSPTYP_MINI + layout.type);
+        DSP_SIZE();
+        EXPECT_EQ(Places(), before) << "nothing is laid out while the mini window is on";
+
+        SendMessageA(WINDMAIN, WM_COMMAND, CMD_MINI, 0);
+        EXPECT_EQ(DSPTYP, layout.type);
+        RECT back{};
+        GetWindowRect(WINDMAIN, &back);
+        EXPECT_TRUE(EqualRect(&back, &full));
+        EXPECT_EQ(ShownPlaces(), shown);
+        LeaveLayout(layout);
+    }
+}
+
 // While the mini window is on, dragging with the left button held moves it.
 TEST_F(Layout, MiniWindowFollowsALeftButtonDrag) {
     DSP_MINI();
